The file tests check each reader only halfway. Open failures are tested through the throwing routines in `mac2mod`, while line counts, sizes and contents are tested through the global routines that end the process. A difference between the two forms would therefore go unnoticed. `mac2mod::openData`, `mac2mod::placeInText` and `mac2mod::placeInFile` have no direct tests at all. Please cover open failures and successful reads in both forms. Also test opening ordinary, empty, missing and folder paths for data, and finding lines and columns in text and files, including files that are too short or unreadable.

The header gives most file routines two forms. A global routine prints its message on standard output and ends the process, and its twin in `mac2mod` throws a `mac2mod::error` with the same message and status. The tests should hold both forms to that promise, because the command-line programs probably rely on the first and library callers on the second.

At present the checks are split between the forms. The two open tests call `mac2mod::openFile`, and the loop over the readers calls only `mac2mod::fileLineCount`, `mac2mod::fileSize`, `mac2mod::fileRead` and `mac2mod::fileReadString`. Those are all failure cases. The success cases, such as the sizes 0 and 6 or the five bytes with a zero inside, go through the global names. No reader is tested for both outcomes in either form.

The folder case shows why this matters. For a folder, the present loop confirms that `mac2mod::fileSize` throws status -1 and the message `Error: Cannot open "<path>".` with a line end. If the global `fileSize` returned -1 for the same folder instead of ending the process, the loop would still pass, because it never calls that routine. With the new table, the global call runs in a child process, which must exit with status -1 and print exactly that message.

I want the expectation for an open failure stated once per form. One helper runs a throwing body with `thrownBy` and checks the status, the message and the file. The other runs an exiting body with `runCaptured` and checks that the child exited, its status and its whole output. Both take the routine's name, so a failed check inside the loop says which routine and which path are at fault. Repeating these assertions in each test would work too, but the copies could drift apart.

I prefer two helpers to one that takes both bodies, because `openData` exists only in `mac2mod`. It needs the throwing check and has no exiting counterpart. Two helpers let the loop check it without an empty or dummy second body.

The exiting forms have to run in a child, since calling one on a bad path in the test process would end the whole test run. `runCaptured` already forks and reports a status of -1 as -1, so it suits this. The throwing forms can stay in the test process, where `thrownBy` also fails the test if nothing is thrown.

`fileOpen` belongs in the two open tests but not in the table of readers. A folder can be opened for reading with `fopen`, so `fileOpen` is not expected to fail on one; only the readers and `openData` are. For `fileOpen` I therefore use the missing path containing percent signs and the path whose folder name is 300 characters long. The first also pins down that the exiting form prints the path as plain text and does not treat it as a format.

The table of readers currently holds pairs of a name and a function. With two functions per entry, a small local struct with `throwing` and `exiting` members reads better than a nested pair or a tuple. No other use of `std::pair` is then left in the test code, so the `<utility>` include can go as well.

For the line counts, the simplest place to cover the twin is inside the existing lambdas, so that each text already tested goes through both forms. With the text `"a\nb"`, the `count` lambda today returns only the global result. Under the new lines it still returns that result, but it first requires `mac2mod::fileLineCount` to give the same number. The values expected by the callers of the lambda stay as they are.

The long-line lambda needs more care, because counting such a line prints a warning. I run the twin under `runReporting`, which captures output in the test process, and store its result in `lines`. Then I look for that number in the exiting form's output. For 998 characters and a line end, the exiting output ends in `count=1` and a line end, so `lines` must be 1. I do not compare the warning texts of the two forms, because the header promises equal errors but says nothing definite about a warning from the twin. If the twin threw, `lines` would stay -1 and the status check would fail too.

The sizes and contents need only a second call next to the first. For the five bytes `ab`, zero, `cd`, `size` is set back to -1 before `mac2mod::fileRead`, so a routine that forgot to set it could not pass on the old value. The buffer is freed in the same way as the first one. Before `mac2mod::fileReadString` runs, `text` gets a different value for the same reason, and the result must again be `ab`, cut at the zero byte.

`openData` also needs success cases. It has to reject a folder without spoiling an ordinary file, and one plausible way to do that is to try a read. A first `fgets` that gives `hello` and a line end shows that no byte was lost. An empty file must still open and give `EOF` at once, because a check that treated end of file as failure would wrongly reject it.

`placeInText` and `placeInFile` promise the same 1-based line and byte column, so I check them with one table. The text is `ab`, a line end, an empty line, a two-byte character followed by `x`, a carriage return and a line end, then `y`. Offset 2 is the first line end and lies at line 1, column 3. Offset 6 is the `x` at line 3, column 3, because the two-byte character takes two columns. Offset 9 is the `y` at line 4, column 1.

Finally, `placeInFile` returns false with nothing set when the file cannot be read as far as the offset. I use offset 7 with a six-byte file, a missing file and a folder, and give `line` and `column` odd starting values that must survive. I leave out an offset exactly at the end of a file, because the header does not settle that case clearly enough to fix it in a test. Nothing in the routines themselves has to change, and no existing check becomes weaker.

@@ -5,29 +5,47 @@
 #include <filesystem>
 #include <functional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "testSupport.h"
 #include "utility/fileUtil.h"
 
+namespace {
+
+// The throwing form of a routine reports path as a file that cannot be opened.
+void expectOpenError(const char *name, const std::string &path, const std::function<void()> &body)
+{
+    mac2mod::error e = thrownBy(body);
+    EXPECT_EQ(e.status(), -1) << name << " " << path;
+    EXPECT_EQ(e.message(), "Error: Cannot open \"" + path + "\".\n") << name;
+    EXPECT_EQ(e.file(), path) << name;
+}
+
+// The exiting form prints the same message, and nothing else, and ends with the same status.
+void expectOpenExit(const char *name, const std::string &path, const std::function<void()> &body)
+{
+    Outcome o = runCaptured(body);
+    EXPECT_TRUE(o.exited) << name << " " << path;
+    EXPECT_EQ(o.status, -1) << name << " " << path;
+    EXPECT_EQ(o.out, "Error: Cannot open \"" + path + "\".\n") << name;
+}
+
+}  // namespace
+
 TEST(fileOpen, missingFileIsFatalWithQuotedPath)
 {
     TempDir dir;
     std::string path = dir.file("no%such%d.mac");
-    mac2mod::error e = thrownBy([&] { mac2mod::openFile(path.c_str(), "r"); });
-    EXPECT_EQ(e.status(), -1);
-    EXPECT_EQ(e.message(), "Error: Cannot open \"" + path + "\".\n");
-    EXPECT_EQ(e.file(), path);
+    expectOpenError("openFile", path, [&] { mac2mod::openFile(path.c_str(), "r"); });
+    expectOpenExit("fileOpen", path, [&] { fileOpen(path.c_str(), "r"); });
 }
 
 TEST(fileOpen, longPathIsPrintedWhole)
 {
     TempDir dir;
     std::string path = dir.file(std::string(300, 'x') + "/a");
-    mac2mod::error e = thrownBy([&] { mac2mod::openFile(path.c_str(), "w"); });
-    EXPECT_EQ(e.status(), -1);
-    EXPECT_EQ(e.message(), "Error: Cannot open \"" + path + "\".\n");
+    expectOpenError("openFile", path, [&] { mac2mod::openFile(path.c_str(), "w"); });
+    expectOpenExit("fileOpen", path, [&] { fileOpen(path.c_str(), "w"); });
 }
 
 // A folder opens for reading, but has neither lines nor a size: each reader fails as if it
@@ -40,18 +58,25 @@
     int size = 0;
     std::string text;
     for (const std::string &path : {folder, dir.file("missing")}) {
-        const std::vector<std::pair<const char *, std::function<void()>>> readers = {
-            {"fileLineCount", [&] { mac2mod::fileLineCount(path.c_str()); }},
-            {"fileSize", [&] { mac2mod::fileSize(path.c_str()); }},
-            {"fileRead", [&] { mac2mod::fileRead(path.c_str(), size); }},
-            {"fileReadString", [&] { mac2mod::fileReadString(path.c_str(), text); }},
+        struct Reader {
+            const char *name;
+            std::function<void()> throwing, exiting;
         };
-        for (const auto &[name, read] : readers) {
-            mac2mod::error e = thrownBy(read);
-            EXPECT_EQ(e.status(), -1) << name << " " << path;
-            EXPECT_EQ(e.message(), "Error: Cannot open \"" + path + "\".\n") << name;
-            EXPECT_EQ(e.file(), path) << name;
+        const std::vector<Reader> readers = {
+            {"fileLineCount", [&] { mac2mod::fileLineCount(path.c_str()); },
+             [&] { fileLineCount(path.c_str()); }},
+            {"fileSize", [&] { mac2mod::fileSize(path.c_str()); },
+             [&] { fileSize(path.c_str()); }},
+            {"fileRead", [&] { mac2mod::fileRead(path.c_str(), size); },
+             [&] { fileRead(path.c_str(), size); }},
+            {"fileReadString", [&] { mac2mod::fileReadString(path.c_str(), text); },
+             [&] { fileReadString(path.c_str(), text); }},
+        };
+        for (const Reader &reader : readers) {
+            expectOpenError(reader.name, path, reader.throwing);
+            expectOpenExit(reader.name, path, reader.exiting);
         }
+        expectOpenError("openData", path, [&] { mac2mod::openData(path.c_str(), "rb"); });
     }
 }
 
@@ -93,7 +118,9 @@
     std::string path = dir.file("lines.txt");
     auto count = [&](const std::string &text) {
         writeFile(path, text);
-        return fileLineCount(path.c_str());
+        int lines = fileLineCount(path.c_str());
+        EXPECT_EQ(mac2mod::fileLineCount(path.c_str()), lines) << text;
+        return lines;
     };
     EXPECT_EQ(count(""), 0);
     EXPECT_EQ(count("a\nb\n"), 2);
@@ -107,7 +134,13 @@
     std::string path = dir.file("long.txt");
     auto run = [&](const std::string &text) {
         writeFile(path, text);
-        return runCaptured([&] { std::printf("count=%d\n", fileLineCount(path.c_str())); });
+        Outcome exiting =
+            runCaptured([&] { std::printf("count=%d\n", fileLineCount(path.c_str())); });
+        int lines = -1;
+        Outcome throwing = runReporting([&] { lines = mac2mod::fileLineCount(path.c_str()); });
+        EXPECT_EQ(throwing.status, 0);
+        EXPECT_NE(exiting.out.find("count=" + std::to_string(lines) + "\n"), std::string::npos);
+        return exiting;
     };
     const std::string warning = "Warning: MAX_STR_LEN too small at line ";
 
@@ -135,8 +168,10 @@
     std::string path = dir.file("f.bin");
     writeFile(path, "");
     EXPECT_EQ(fileSize(path.c_str()), 0);
+    EXPECT_EQ(mac2mod::fileSize(path.c_str()), 0);
     writeFile(path, "hello\n");
     EXPECT_EQ(fileSize(path.c_str()), 6);
+    EXPECT_EQ(mac2mod::fileSize(path.c_str()), 6);
 
     FILE *stream = fileOpen(path.c_str(), "rb");
     std::fgetc(stream);
@@ -144,6 +179,60 @@
     EXPECT_EQ(streamSize(stream), 6);
     EXPECT_EQ(std::ftell(stream), 2);
     std::fclose(stream);
+}
+
+TEST(openData, ordinaryAndEmptyFilesAreReadFromTheStart)
+{
+    TempDir dir;
+    std::string path = dir.file("f.txt");
+    writeFile(path, "hello\n");
+    uniqueFile stream = mac2mod::openData(path.c_str(), "rb");
+    char line[16] = "";
+    ASSERT_TRUE(std::fgets(line, sizeof line, stream.get()) != nullptr);
+    EXPECT_STREQ(line, "hello\n");
+
+    writeFile(path, "");
+    stream = mac2mod::openData(path.c_str(), "rb");
+    EXPECT_EQ(std::fgetc(stream.get()), EOF);
+}
+
+// Columns count bytes: the two-byte character takes two, and a line end belongs to its line.
+TEST(placeInText, givesTheSamePlaceInTextAndFile)
+{
+    TempDir dir;
+    std::string path = dir.file("places.txt");
+    const std::string text = "ab\n\n\xC3\xA9x\r\ny";
+    writeFile(path, text);
+    struct Place {
+        long offset;
+        int line, column;
+    };
+    const std::vector<Place> places = {{0, 1, 1}, {2, 1, 3}, {3, 2, 1}, {4, 3, 1},
+                                       {6, 3, 3}, {8, 3, 5}, {9, 4, 1}};
+    for (const Place &place : places) {
+        int line = 0, column = 0;
+        mac2mod::placeInText(text.c_str(), place.offset, line, column);
+        EXPECT_EQ(line, place.line) << place.offset;
+        EXPECT_EQ(column, place.column) << place.offset;
+        line = column = 0;
+        EXPECT_TRUE(mac2mod::placeInFile(path.c_str(), place.offset, line, column));
+        EXPECT_EQ(line, place.line) << place.offset;
+        EXPECT_EQ(column, place.column) << place.offset;
+    }
+}
+
+TEST(placeInFile, setsNothingWhenTheFileCannotBeReadAsFar)
+{
+    TempDir dir;
+    std::string tooShort = dir.file("short.txt"), folder = dir.file("folder");
+    writeFile(tooShort, "ab\ncd\n");
+    std::filesystem::create_directory(folder);
+    for (const std::string &path : {tooShort, folder, dir.file("missing")}) {
+        int line = -7, column = -8;
+        EXPECT_FALSE(mac2mod::placeInFile(path.c_str(), 7, line, column)) << path;
+        EXPECT_EQ(line, -7) << path;
+        EXPECT_EQ(column, -8) << path;
+    }
 }
 
 TEST(lineTrim, cutsTrailingWhiteSpaceOnly)
@@ -166,9 +255,17 @@
     ASSERT_EQ(size, 5);
     EXPECT_EQ(std::memcmp(bytes, "ab\0cd", 5), 0);
     std::free(bytes);
+    size = -1;
+    bytes = mac2mod::fileRead(path.c_str(), size);
+    ASSERT_EQ(size, 5);
+    EXPECT_EQ(std::memcmp(bytes, "ab\0cd", 5), 0);
+    std::free(bytes);
 
     std::string text;
     fileReadString(path.c_str(), text);
+    EXPECT_EQ(text, "ab");
+    text = "before";
+    mac2mod::fileReadString(path.c_str(), text);
     EXPECT_EQ(text, "ab");
     writeFile(path, "whole text");
     fileReadString(path.c_str(), text);
